Text drawn through laid_out_text in a right-to-left interface gains nothing from the kept lines. When the painter's layout direction is right to left, draw() hands the text to QPainter::drawText, which lays it out again at each repaint, and this is dearest for emoji.

Draw right-to-left painters from the kept lines too, with the same pixels that drawText gives: text without centring against the right edge, centred text in the middle, and punctuation in right-to-left order. A text drawn in both directions must come out right in each. Left-to-right drawing and measured sizes stay as they are.

The first thing draw() does is test painter.layoutDirection(). If it is anything but Qt::LeftToRight, the function calls painter.drawText and returns, so line_for is not reached. The result is correct, but the text is laid out afresh by the toolkit at every paint. Avoiding that work is the purpose of this module, and its header says that layout costs more than anything else about drawing a line, most of all for emoji. A right-to-left interface therefore pays the full price on each repaint, while a left-to-right one does not.

The early return exists for a reason: the code below it assumes left to right in two ways. The kept layout is built with setTextDirection(Qt::LeftToRight), and the horizontal offset is either the centred one or zero, which means the left edge. Removing the test alone would therefore give wrong pixels. Both assumptions have to go before right-to-left painters can use a kept line.

The direction matters to the layout itself and not just to its position. Take the text "Done!". With a left-to-right base direction the exclamation mark stands to the right of the word. With a right-to-left base direction it is a neutral character at the end of the text, so it takes the base direction and appears to the left of the word. Shifting a left-to-right layout to the right edge would leave it on the wrong side.

So the direction becomes part of what identifies a kept line, next to the font and the dpi. Line gets a direction member, line_for takes the direction as a parameter, and the loop over same_text compares it before it returns a line. Without that comparison, a text first drawn left to right would be served from the same layout to a right-to-left painter, and the outcome would depend on which painter came first. I keep the text as the cache key and tell directions apart inside the vector, because that vector already tells fonts and resolutions apart.

The position depends on how drawText reads the flags. It treats Qt::AlignLeft as the leading side, so under a right-to-left direction that means the right edge, and flags without any horizontal alignment are treated the same way. QStyle::visualAlignment performs exactly this mirroring and leaves centred text alone, so I use it instead of writing the rule by hand. The layout keeps Qt::AlignLeft in its own option, because the alignment is applied when drawing and must not be applied twice.

The present code works out the horizontal offset twice: once from natural_width for the bounds that decide about clipping, and once from advance for the place where the line is drawn. Adding a third alignment to both expressions would invite them to drift apart. I move the placing into one helper, origin_for, that takes the width to use and returns the top left corner. Both callers keep their own width, so the distinction between natural_width and advance survives. The vertical rule moves along unchanged: bottom is tested first, then centre, otherwise the offset is zero.

Consider a rectangle at x 10 and y 0, 200 wide and 40 high, and a line whose natural_width and advance are both 80 and whose height is 20. With Qt::AlignLeft | Qt::AlignVCenter and a right-to-left painter, the present lines go straight to drawText. Under the new lines visualAlignment turns left into right, the horizontal offset is 200 minus 80, which is 120, and the line is drawn at x 130 and y 10 from the kept layout. With a left-to-right painter the same call still draws at x 10 and y 10.

With Qt::AlignHCenter in place of Qt::AlignLeft, the offset is 60 in both directions and the line is drawn at x 70. Only the layout differs between the two. If the rectangle is just 50 wide and the text is aligned to the right, the offset becomes minus 30, so the bounds stick out on the left. rect.contains(bounds) is then false, and unless Qt::TextDontClip is set, the existing clip cuts off the overhang at the rectangle's left edge.

Two less common directions need a decision. Qt::TextForceLeftToRight overrides the painter's direction in drawText, so direction_for looks at that flag first and such a text uses the left-to-right line even on a right-to-left painter. The opposite flag, Qt::TextForceRightToLeft, is one that handles() turns away, so it needs no branch. A painter set to Qt::LayoutDirectionAuto leaves the direction to the text's own content. I keep sending that case to drawText, unless the flag settles it, because it is a different question from the one here.

size() must not follow the interface's direction. It promises the result of QFontMetrics::size, which has no painter to ask and lays out left to right. I therefore pass Qt::LeftToRight there explicitly and say why in a comment. The measured numbers stay the same, and so do the callers that rely on them, such as the tile button that measures its hint text this way.

The cost is one more layout for a text that is both measured and drawn right to left, since the two directions are separate Line entries. That layout is made once and then kept with the text, whereas today the drawing side lays the text out at every paint. No caller has to change: the signatures of draw and size are the same, and the theme and the tile button benefit whenever they call draw with a right-to-left painter.

A test should paint the same text with draw and with drawText on two images and compare them, with the painter set to Qt::RightToLeft. Useful cases are text without centring, centred text, a rectangle narrower than the text, and Qt::TextForceLeftToRight. The texts should include one that ends in punctuation, such as "Done!", because a plain word could hide a wrong base direction. One case should draw the same text left to right, then right to left, then left to right again in one font, which pins down that the direction separates the kept lines.

@@ -7,6 +7,7 @@
 #include <QCache>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QTextOption>
@@ -22,6 +23,7 @@
 struct Line {
     QFont font; // as resolved for its device
     int dpi = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     std::unique_ptr<QTextLayout> layout;
     qreal natural_width = 0;
     qreal advance = 0;
@@ -34,9 +36,35 @@
     return *lines;
 }
 
-// The line as the toolkit lays out a single line for drawText: left to right, aligned left (the
-// alignment is applied when drawing), on a line too wide to wrap, at the origin.
-const Line& line_for(const QFont& font, const QPaintDevice* device, const QString& text) {
+// The direction drawText lays a text out in: left to right when the flags force it, else the painter's.
+// (handles() turns away the flag that forces right to left.)
+Qt::LayoutDirection direction_for(const QPainter& painter, int flags) {
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    return painter.layoutDirection();
+}
+
+// The top left corner drawText gives a line of this size in the rectangle. The alignment is the visual
+// one, with left and right already mirrored for a text laid out right to left.
+QPointF origin_for(const QRectF& rect, Qt::Alignment alignment, qreal width, qreal height) {
+    qreal x = 0;
+    if (alignment & Qt::AlignRight)
+        x = rect.width() - width;
+    else if (alignment & Qt::AlignHCenter)
+        x = (rect.width() - width) / 2;
+    qreal y = 0;
+    if (alignment & Qt::AlignBottom)
+        y = rect.height() - height;
+    else if (alignment & Qt::AlignVCenter)
+        y = (rect.height() - height) / 2;
+    return {rect.x() + x, rect.y() + y};
+}
+
+// The line as the toolkit lays out a single line for drawText: in the given direction, aligned left
+// whichever it is (the alignment is applied when drawing), on a line too wide to wrap, at the origin.
+// The direction orders the words and punctuation, so each direction has a line of its own.
+const Line& line_for(const QFont& font, const QPaintDevice* device, const QString& text,
+                     Qt::LayoutDirection direction) {
     const QFont resolved = device != nullptr ? QFont(font, device) : font;
     const int dpi = device != nullptr ? device->logicalDpiY() : 0;
     auto& lines = kept();
@@ -47,15 +75,17 @@
     }
     std::vector<Line>& same_text = *found;
     for (const Line& line : same_text)
-        if (line.dpi == dpi && line.font == resolved && line.font.families() == resolved.families())
+        if (line.dpi == dpi && line.direction == direction && line.font == resolved &&
+            line.font.families() == resolved.families())
             return line;
     Line line;
     line.font = resolved;
     line.dpi = dpi;
+    line.direction = direction;
     line.layout = std::make_unique<QTextLayout>(text, resolved);
     line.layout->setCacheEnabled(true);
     QTextOption option = line.layout->textOption();
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
     line.layout->setTextOption(option);
     line.layout->beginLayout();
@@ -88,31 +118,29 @@
 }
 
 void draw(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
-    if (painter.layoutDirection() != Qt::LeftToRight) {
+    const Qt::LayoutDirection direction = direction_for(painter, flags);
+    if (direction == Qt::LayoutDirectionAuto) {
         painter.drawText(rect, flags, text);
         return;
     }
-    const Line& line = line_for(painter.font(), painter.device(), text);
-    qreal y = 0;
-    if (flags & Qt::AlignBottom)
-        y = rect.height() - line.height;
-    else if (flags & Qt::AlignVCenter)
-        y = (rect.height() - line.height) / 2;
-    const qreal x = (flags & Qt::AlignHCenter) ? (rect.width() - line.natural_width) / 2 : 0;
-    const QRectF bounds(rect.x() + x, rect.y() + y, line.natural_width, line.height);
+    const Line& line = line_for(painter.font(), painter.device(), text, direction);
+    // As drawText: right to left, a text that is not centred stands against the right edge.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, QFlag(flags));
+    const QRectF bounds(origin_for(rect, alignment, line.natural_width, line.height),
+                        QSizeF(line.natural_width, line.height));
     const bool clip = !(flags & Qt::TextDontClip) && !rect.contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    const qreal drawn_x = (flags & Qt::AlignHCenter) ? (rect.width() - line.advance) / 2 : 0;
-    line.layout->lineAt(0).draw(&painter, QPointF(rect.x() + drawn_x, rect.y() + y));
+    line.layout->lineAt(0).draw(&painter, origin_for(rect, alignment, line.advance, line.height));
     if (clip)
         painter.restore();
 }
 
 QSize size(const QFont& font, const QPaintDevice* device, const QString& text) {
-    const Line& line = line_for(font, device, text);
+    // QFontMetrics::size has no painter to ask: it lays out left to right, however the text is drawn.
+    const Line& line = line_for(font, device, text, Qt::LeftToRight);
     return {int(std::ceil(line.natural_width)), int(std::ceil(line.height))};
 }
 
